The check that a sighting's box reaches the farthest point of its arc covers seen objects on the positive axes only. Boxes that extend towards negative x or y are unchecked, as are boxes laid by a seen flag, where the agent stands on the opposite side. Cover those directions for both kinds of sighting, because a box cut short there loses allowed positions unnoticed.

A sighting allows a ring segment, and where its arc crosses an axis, the farthest point lies on that axis and not at a corner. The present check at 90.2 degrees covers this for the positive y axis. It adds the grid's height to getOriginY() and expects upperOf(10), which is about 10.486 m. The comment calls it a quarter turn of an earlier case, which is probably the one on the positive x axis. Both of these look at the far edge of the grid. The edges at getOriginX() and getOriginY() themselves, which bound a sector on the negative axes, have no such check here.

The negative x axis deserves a case of its own because directions jump between 180 and -180 there. I use a reading of 10 m at -179.8 degrees, whose interval runs from -180.3 to -179.3. A bounds calculation that compares plain numbers could miss the crossing at 180. The left edge must be -upperOf(10), about -10.486 m. A box built from corners alone would stop about 0.00014 m short, because the nearer corner is 0.3 degrees off the axis. The tolerance of 1e-5 that the present check uses separates the two, so I keep it. For the negative y axis I split -90.2 degrees into a seen direction of -30.2 and a head direction of -60, so that the sum of the two matters as well.

A flag reverses the geometry. The flag's place is known and the box covers where the viewer may stand, so the sector lies opposite to the seen direction. The header of PossiblePoints describes this as the same construction with a sign of -1, and a mistake in that sign or in the choice of the axis would not show in cases that only call setBySee. With flag 0 at the origin and a seen direction of 0.2 degrees, the viewer stands near the negative x axis, and getOriginX() must be -upperOf(10). If the box followed the seen direction instead, its left edge would be positive.

I keep the two kinds of sighting in separate tests, so that a failure names the path that is wrong. The flag test covers four directions, since none of them is checked for flags in this way, and a small local lambda builds the flag and lays the grid for each. I considered one table with a column for the axis, but every row would then need a rule for which edge to read, and that rule would hide the expectation. Writing out the edge after each sighting is easier to follow.

Each sighting replaces the box of the one before, so one grid can serve a whole test. I expect the estimator to satisfy these cases as it stands, because they are turns and reflections of a case it already has to meet. Only tests are affected, and the present expectation at 90.2 degrees stays as it is.

@@ -150,6 +150,13 @@
     // The same case turned by a quarter: 89.7 to 90.7 degrees crosses the y axis. The second
     // sighting lays a new box and replaces the first.
     EXPECT_NEAR(grid.getOriginY() + grid.getRows() * grid.getCellHeight(), upperOf(10), 1e-5);
+    // On the negative axes the farthest point bounds the box at its origin. The interval from
+    // -180.3 to -179.3 degrees also runs through the jump between -180 and 180.
+    grid.setBySee(10, -179.8f, 0, Vector(0, 0), STEP);
+    EXPECT_NEAR(grid.getOriginX(), -upperOf(10), 1e-5);
+    // Seen at -90.2 degrees, of which the head direction makes up -60.
+    grid.setBySee(10, -30.2f, -60, Vector(0, 0), STEP);
+    EXPECT_NEAR(grid.getOriginY(), -upperOf(10), 1e-5);
 }
 
 TEST(PossiblePointsTest, SingleFlagDeviationGrowsWithTheSectorSize)
@@ -186,6 +193,30 @@
         // count remain.
         EXPECT_FALSE(possiblePoints.hasTable());
     }
+}
+
+// A flag's box covers the places the viewer may stand at, so its sector lies opposite to the seen
+// direction. Where that arc crosses an axis, the box has to reach its farthest point as well.
+TEST(PossiblePointsTest, FlagBoxReachesTheArcOnTheViewersSide)
+{
+    PossiblePoints grid;
+    grid.setMode(1);
+    // (f c) lies at the origin, so the edges of the box are distances from the flag.
+    const auto layBox = [&grid](float direction) {
+        const FieldFlag flag = flagSeen(0, 10, direction);
+        const FieldFlag* flags[] = {&flag};
+        grid.setByFlags(flags, 1, 0, STEP);
+    };
+    // Each direction is 0.2 degrees off an axis, so the nearer corner of the sector is 0.3 degrees
+    // off it and falls short of the farthest point.
+    layBox(0.2f);
+    EXPECT_NEAR(grid.getOriginX(), -upperOf(10), 1e-5);
+    layBox(90.2f);
+    EXPECT_NEAR(grid.getOriginY(), -upperOf(10), 1e-5);
+    layBox(-179.8f);
+    EXPECT_NEAR(grid.getOriginX() + grid.getColumns() * grid.getCellWidth(), upperOf(10), 1e-5);
+    layBox(-90.2f);
+    EXPECT_NEAR(grid.getOriginY() + grid.getRows() * grid.getCellHeight(), upperOf(10), 1e-5);
 }
 
 // The nearest flag has the smallest sector, so it lays the box and the others only vote in it.
